TERMINFO need not name a directory: ncurses also accepts a value that is itself a compiled description, written after `hex:` or `b64:`. Today our reader treats such a value as a directory, finds nothing there and goes on to the home and system directories. It can therefore return a different description from the one the user supplied. A `hex:` value that is well formed and names the type in TERM should be read directly. Any other value with either prefix should be left to the library. Values that name a directory must keep working as they do now.

`TerminfoSearchPaths` puts any non-empty TERMINFO at the front of `directories` and builds a path from each directory, the first letter of the type and the type itself. That is right for a directory. However, ncurses documents a second use of the variable: after the prefix `hex:` or `b64:`, the value is the compiled description itself. The present lines have no notion of this.

Take TERM=xterm and TERMINFO=`hex:1A01` followed by the rest of a description. The first path today is that whole value followed by `/x/xterm`. `ReadFileHead` will normally report it as `Missing`, so the loop continues to `$HOME/.terminfo/x/xterm` and then to the system directories. If one of them has an xterm entry, `ReadTerminfoFile` returns that entry, while the library would use the one in the variable. This is worse than returning nothing, because returning nothing hands the question to the library, whereas a wrong entry is simply used.

The smallest remedy would be to give up on both prefixes. That would be correct, but it gives away the benefit of this reader in a case where it already has everything it needs: the bytes are in the environment and `ParseTerminfo` accepts a span of bytes from anywhere. Hexadecimal takes only a few lines with `std::from_chars`, so I read that form directly. Base 64 would need its own digit table and padding rules, and any disagreement with the library about those rules would bring back the same kind of wrong answer. I therefore recognise `b64:` and leave it to the library.

In `TerminfoSearchPaths`, a value with either prefix no longer becomes a directory, and the other places stay in their order. With TERMINFO=`hex:1A01` and HOME=`/home/u`, the first path for xterm changes from `hex:1A01/x/xterm` to `/home/u/.terminfo/x/xterm`. An empty TERMINFO still returns no paths, and an ordinary directory is still pushed first.

`ReadTerminfoFile` must not look at the variable before the environment checks at the top of `TerminfoSearchPaths` have passed. Those checks cover differing user ids, and variables such as LINES and COLUMNS that change what the library gives. Rather than repeat them, I call the function first and use the inline value only if the list of paths is not empty. The system directories are always appended when the function runs to its end, so an empty list means that it declined. An empty HOME also makes it decline, and in that case the library is asked, which is a safe outcome.

The decoder has to be strict. It returns no bytes for an odd number of digits, for a character that is not a hexadecimal digit, and for more than `2 * kLargestEntryBytes` digits, which is the same 32768-byte limit that the file path applies. Checking that `from_chars` stops exactly at `pair + 2` catches both a bad first digit and a bad second one. Capitals and small letters both work. No bytes means that the header cannot be there, so the parser should refuse them and the result is nothing. The same route serves `b64:`, for which `HexBytes` returns an empty vector.

One check has no counterpart for files. A file is found by its name, but an inline description can belong to another type: TERMINFO may hold a description of vt100 while TERM says xterm. The names stand right after the header, separated by `|`, and their length is the second field of the header. `IsNamed` puts a `|` on both sides of the names and of the type, so `xterm` does not match `xterm-256color`. It runs only after the parse has succeeded, because it relies on the length of the names being valid. On a mismatch I return nothing instead of searching the directories, since what the library does next is its own business.

The conditions after parsing must hold for both sources: a generic or hard-copy type is left to the library, and so is a settable command character when CC is set. I move that check, with its comment, into `ParseUnlessLeft`, and both the file branch and the inline branch call it. For files, the condition and its result are the same as before.

Tests should pin down that a valid `hex:` value wins over an entry for the same type under HOME, in capitals and in small letters. They should also show that nothing is returned for an odd digit count, a stray character, a description of another type and any `b64:` value, even when HOME has a usable entry. One more case should assert that the search paths do not contain the inline value. The existing cases that use directories should pass unchanged.

Two points remain to be checked. The inline form is an ncurses feature, and a library that predates it would probably treat the value as a missing directory, so the oldest supported version matters. The comment on `ReadTerminfoFile` in the header speaks only of the search paths, so it probably deserves a word about inline values later.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/files/read_only_file.h"
@@ -15,6 +16,9 @@
 constexpr std::size_t kHeaderShorts = 6;
 // The longest description the library reads.
 constexpr std::size_t kLargestEntryBytes = 32768;
+// A TERMINFO that starts with one of these holds the description itself and names no directory.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 // The directories the library searches after the environment's, in its order.
 constexpr std::string_view kSystemDirectories[] = {"/etc/terminfo", "/lib/terminfo",
                                                    "/usr/share/terminfo"};
@@ -75,6 +79,46 @@
 
 bool IsSet(const char* variable) {
   return std::getenv(variable) != nullptr;
+}
+
+bool HoldsDescription(std::string_view terminfo) {
+  return terminfo.starts_with(kHexPrefix) || terminfo.starts_with(kBase64Prefix);
+}
+
+// The bytes of a TERMINFO that holds a description; none if they are not plainly in hexadecimal.
+std::vector<std::uint8_t> HexBytes(std::string_view terminfo) {
+  const std::string_view digits = terminfo.substr(kHexPrefix.size());
+  if (!terminfo.starts_with(kHexPrefix) || digits.size() % 2 != 0 ||
+      digits.size() > 2 * kLargestEntryBytes) {
+    return {};
+  }
+  std::vector<std::uint8_t> bytes(digits.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char* pair = digits.data() + 2 * i;
+    if (std::from_chars(pair, pair + 2, bytes[i], 16).ptr != pair + 2) {
+      return {};
+    }
+  }
+  return bytes;
+}
+
+// Whether a well-formed description has type among its names, separated by '|'.
+bool IsNamed(std::span<const std::uint8_t> bytes, std::string_view type) {
+  const std::string names(reinterpret_cast<const char*>(bytes.data()) + 2 * kHeaderShorts,
+                          static_cast<std::size_t>(Short(bytes, 2)));
+  return ('|' + names.substr(0, names.find('\0')) + '|').find('|' + std::string(type) + '|') !=
+         std::string::npos;
+}
+
+std::optional<TerminfoEntry> ParseUnlessLeft(std::span<const std::uint8_t> bytes) {
+  std::optional<TerminfoEntry> entry = ParseTerminfo(bytes);
+  // The library refuses a generic or a hard-copy type, and puts CC in place of a settable
+  // command character: left to it.
+  if (entry && (entry->genericType || entry->hardCopy ||
+                (IsSet("CC") && entry->String(TerminfoString::CommandCharacter)))) {
+    return std::nullopt;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -163,7 +207,9 @@
     if (*terminfo == '\0') {
       return {};
     }
-    directories.emplace_back(terminfo);
+    if (!HoldsDescription(terminfo)) {
+      directories.emplace_back(terminfo);
+    }
   }
   if (const char* home = std::getenv("HOME"); home != nullptr) {
     if (*home == '\0') {
@@ -185,7 +231,17 @@
   if (type == nullptr) {
     return std::nullopt;
   }
-  for (const std::string& path : TerminfoSearchPaths(type)) {
+  const std::vector<std::string> paths = TerminfoSearchPaths(type);
+  if (const char* terminfo = std::getenv("TERMINFO");
+      !paths.empty() && terminfo != nullptr && HoldsDescription(terminfo)) {
+    const std::vector<std::uint8_t> bytes = HexBytes(terminfo);
+    std::optional<TerminfoEntry> entry = ParseUnlessLeft(bytes);
+    if (entry && !IsNamed(bytes, type)) {
+      return std::nullopt;  // another type's: where to look next is left to the library
+    }
+    return entry;
+  }
+  for (const std::string& path : paths) {
     const FileHead head = ReadFileHead(path, kLargestEntryBytes + 1);
     if (head.outcome == FileHeadOutcome::Missing) {
       continue;
@@ -195,14 +251,7 @@
     if (head.outcome != FileHeadOutcome::Read || head.sizeBytes > kLargestEntryBytes) {
       return std::nullopt;
     }
-    std::optional<TerminfoEntry> entry = ParseTerminfo(head.bytes);
-    // The library refuses a generic or a hard-copy type, and puts CC in place of a settable
-    // command character: left to it.
-    if (entry && (entry->genericType || entry->hardCopy ||
-                  (IsSet("CC") && entry->String(TerminfoString::CommandCharacter)))) {
-      return std::nullopt;
-    }
-    return entry;
+    return ParseUnlessLeft(head.bytes);
   }
   return std::nullopt;  // not found here: the library may know more places
 }
